The tests of refused reads leave gaps in what the file layer promises. A symbolic link is tried only when it leads to a FIFO, so nothing pins down links to a device, a folder, a missing file, an oversized file or a readable one. An overlong name or path, and a file inside a folder the user may not enter, are not checked either, and the refusal suite never asks ReadAll. Please cover these, along with a large file read at exactly its limit, so that a regression in reading is noticed. Existing checks must stay.

The refusal suite makes one awkward item per case, reads it in a child process and compares the kind of failure with the expected `FileError`. The child matters because opening a FIFO without a writer blocks. `ExitStatusInChild` ends the child by an alarm, and a hang then appears as `kBlocked` instead of freezing the test program. This structure is sound, and I want to keep it. What is missing is the range of items and callers it covers.

The first gap is links. The present `fifo_behind_a_link` case says in its comment that the kind must be judged by what the link points at, but a FIFO is the only target it tries. A reader could special-case that and still report the wrong kind for a link to a folder or to nothing. The rule is general, so I want a case for each sort of target: a device, a folder, a missing file and a file that is too large.

The second gap is `ReadAll`. Its contract is to return the whole content, or nothing when `ReadWholeFile` fails. The parameterised test calls `ReadWholeFile` alone. If `ReadAll` ever gained its own way of opening a file, it could block on the FIFO while this suite still passed. The items are already made by the cases, so a second `TEST_P` on the same fixture covers every one of them at little cost.

That second test needs a different exit status, because `ReadAll` carries no `FileError`. I let the child exit with 0 when nothing comes back and with 1 when there is content. For the FIFO, a correct reader gives 0, a reader that returned an empty string would give 1, and a blocked one gives `kBlocked`, which is 200. `KindInChild` expects a `FileError`, so I call `testsupport::ExitStatusInChild` directly rather than bend that helper to a second meaning.

The third gap is length. `FileError::NameTooLong` is documented as covering the path or a name in it, which makes two separate situations. For the name I use 256 bytes, one more than the usual maximum of 255. For the path I append "/a" until its size reaches `PATH_MAX`. Every name I add there is a single byte, so only the total length can be at fault. `PATH_MAX` counts the terminator, so a path of exactly that many bytes is already too long, and the loop can stop there. This needs `<climits>`.

The size limit currently stands as `1 << 20` in the parameterised test and again as `(1 << 20) + 1` in the `too_large` case. Both must agree for the case to mean anything, and more places will now depend on the value. I therefore give it one name, `kReadLimit`, still 1,048,576. The `too_large` file keeps its size of 1,048,577 bytes, so the existing check is exactly as strict as before.

Making a link is also worth a small helper. The FIFO case creates one with the `error_code` form of `create_symlink` and returns an empty string on failure, which the test turns into a clear message. `MakeLink` keeps that convention and returns the path of the link otherwise. The alternative is to repeat those three lines in each new case, which would hide the one thing that differs, the target. The target need not exist, and the dangling case relies on that.

The refusals need a counterpart, because a reader that rejected all links would satisfy most of the new cases. I want a test where reading through a link succeeds: a link with an absolute target, one with a relative target, a link to another link, and a file reached through a linked folder. All of them lead to the same five bytes, one of which is a zero byte, and both `ReadWholeFile` and `ReadAll` must return them whole.

The limit is the subtle part here. The relative target "d/f" is 3 bytes long, and that is the size the link itself reports, while the file holds 5 bytes. With a limit of 4, a reader that measured the link would let the file pass, whereas the correct answer is `TooLarge`. With a limit of 5, the absolute link fails the other way: its target path is longer than 5 bytes, so measuring the link would refuse a file that fits. Checking both limits on every path catches either mistake.

Permissions have two gaps. The present test reads a file whose mode is empty and expects `PermissionDenied`, but only by its own path. I read it through a link as well, in a loop, with the path in the message so that a failure shows which one went wrong. The link sits in the same temporary folder, which is already opened to all when the tests run as root, so the ordinary user can reach it.

The other permission case is a readable file inside a folder that may not be entered. Here the system refuses before the file is even examined, and it would be easy to report that as `NotFound`. The `FileError` comments separate the two: one means that the file does not exist, the other that the user may not read it. The file exists, so I expect `PermissionDenied`. I give the file itself all rights, which leaves the folder as the only possible cause.

That test needs care when it cleans up. `TempDir` removes its folder with an `error_code`, so a failure there is silent, and a user other than root cannot empty a folder with no rights. I therefore restore the owner's rights straight after the read and before any assertion that could return early. The check for `kNoOrdinaryUser` stays in both permission tests, so a root run without an ordinary user to switch to is reported as that and not as a wrong kind.

The last gap is on the successful side. The neighbouring check of a regular file works with limits as small as 4, so a reader that stopped after its first block could probably still pass. I add a file of exactly `kReadLimit` bytes, the largest size that must be accepted, next to the refused one with a single byte more. Each byte is its position modulo 251. That period does not divide a power of two, so a block that is lost or repeated at the usual buffer sizes changes the content.

For that file I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a mismatch would otherwise print a megabyte of binary data. All the expectations rest on the documented meaning of `FileError`, `ReadWholeFile` and `ReadAll`, not on how the reader is built. I leave out a link that leads to itself: its kind is not spelled out in the `FileError` comments, and a test should not settle that by guessing. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,18 @@
   return testsupport::ExitStatusInChild([&] { return static_cast<int>(read()); }, asAnotherUser);
 }
 
+// The most that the refusal suite accepts to read: 1,048,576 bytes.
+constexpr int kReadLimit = 1 << 20;
+
+// Makes a symbolic link at `link` that leads to `target`, which need not exist. Returns the path of
+// the link, or an empty path when it could not be made: the error_code form of create_symlink
+// reports failure without throwing.
+std::string MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return ec ? std::string() : link;
+}
+
 // One parameter of the refusal suite; its name also becomes the test's name. make returns an empty
 // path when the item could not be made.
 struct ReadCase {
@@ -143,14 +156,26 @@
 class ReadWholeFileRefusal : public ::testing::TestWithParam<ReadCase> {};
 
 // Opening a FIFO that has no writer blocks, so the read runs in a child and a hang shows up as
-// kBlocked. The limit 1 << 20 is 1,048,576 bytes, which the too_large case exceeds by one.
+// kBlocked. The too_large cases exceed kReadLimit by one byte.
 TEST_P(ReadWholeFileRefusal, SaysWhyAtOnceWithoutBlocking) {
   TempDir tmp;
   const std::string path = GetParam().make(tmp);
   ASSERT_FALSE(path.empty()) << "the item could not be made";
-  const int kind = KindInChild([&] { return fw::ReadWholeFile(fw::FolderItem(path), 1 << 20).error; });
+  const int kind = KindInChild([&] { return fw::ReadWholeFile(fw::FolderItem(path), kReadLimit).error; });
   ASSERT_NE(kind, kBlocked) << "the read blocked";
   EXPECT_EQ(kind, static_cast<int>(GetParam().expected));
+}
+
+// ReadAll cannot say why, but it must refuse the same items, and without blocking either. The child
+// exits with 0 when nothing came back and with 1 when there was content.
+TEST_P(ReadWholeFileRefusal, GivesNothingThroughReadAll) {
+  TempDir tmp;
+  const std::string path = GetParam().make(tmp);
+  ASSERT_FALSE(path.empty()) << "the item could not be made";
+  const int status = testsupport::ExitStatusInChild(
+      [&] { return fw::FolderItem(path).ReadAll(kReadLimit).has_value() ? 1 : 0; }, false);
+  ASSERT_NE(status, kBlocked) << "the read blocked";
+  EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +202,18 @@
                  fw::FileError::NotRegularFile},
         ReadCase{"folder", [](const TempDir& t) { return t.path(); }, fw::FileError::IsFolder},
         ReadCase{"missing", [](const TempDir& t) { return t / "missing.vlk"; }, fw::FileError::NotFound},
+        // One byte more than the 255 that a name may have.
+        ReadCase{"name_too_long", [](const TempDir& t) { return t / std::string(256, 'n'); },
+                 fw::FileError::NameTooLong},
+        ReadCase{"path_too_long",
+                 [](const TempDir& t) {
+                   // Each added name is short: only the path as a whole is too long. PATH_MAX
+                   // counts the terminator, so a path of PATH_MAX bytes no longer fits.
+                   std::string path = t.path();
+                   while (path.size() < PATH_MAX) path += "/a";
+                   return path;
+                 },
+                 fw::FileError::NameTooLong},
         ReadCase{"under_a_file",
                  [](const TempDir& t) {
                    // A path that goes through a regular file as if it were a folder is expected to
@@ -187,20 +224,29 @@
                  fw::FileError::NotFound},
         ReadCase{"too_large",
                  [](const TempDir& t) {
-                   TempDir::WriteFile(t / "big.vlk", std::string((1 << 20) + 1, 'b'));
+                   TempDir::WriteFile(t / "big.vlk", std::string(kReadLimit + 1, 'b'));
                    return t / "big.vlk";
                  },
                  fw::FileError::TooLarge},
+        // In the cases below the kind must be judged by what the link points at.
         ReadCase{"fifo_behind_a_link",
                  [](const TempDir& t) {
-                   // The link leads to a FIFO, so the kind must be judged by what the link points
-                   // at. The error_code form of create_symlink reports failure without throwing.
                    if (::mkfifo((t / "p").c_str(), 0600) != 0) return std::string();
-                   std::error_code ec;
-                   fs::create_symlink(t / "p", t / "lien.vlk", ec);
-                   return ec ? std::string() : t / "lien.vlk";
-                 },
-                 fw::FileError::NotRegularFile}),
+                   return MakeLink(t / "p", t / "lien.vlk");
+                 },
+                 fw::FileError::NotRegularFile},
+        ReadCase{"device_behind_a_link", [](const TempDir& t) { return MakeLink("/dev/zero", t / "lien.vlk"); },
+                 fw::FileError::NotRegularFile},
+        ReadCase{"folder_behind_a_link", [](const TempDir& t) { return MakeLink(t.path(), t / "lien.vlk"); },
+                 fw::FileError::IsFolder},
+        ReadCase{"link_to_nothing", [](const TempDir& t) { return MakeLink(t / "missing.vlk", t / "lien.vlk"); },
+                 fw::FileError::NotFound},
+        ReadCase{"too_large_behind_a_link",
+                 [](const TempDir& t) {
+                   TempDir::WriteFile(t / "big.vlk", std::string(kReadLimit + 1, 'b'));
+                   return MakeLink(t / "big.vlk", t / "lien.vlk");
+                 },
+                 fw::FileError::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under root the file's empty mode would be ignored, so the folder is opened to all and the child
@@ -213,7 +259,29 @@
   fs::permissions(path, fs::perms::none);
   // Root reads every file: the read runs as an ordinary user then.
   if (::geteuid() == 0) fs::permissions(tmp.path(), fs::perms::all);
-  const int kind = KindInChild([&] { return fw::ReadWholeFile(fw::FolderItem(path), 100).error; }, true);
+  const std::string link = MakeLink(path, tmp / "lien.vlk");
+  ASSERT_FALSE(link.empty()) << "the link could not be made";
+  for (const std::string& item : {path, link}) {
+    const int kind = KindInChild([&] { return fw::ReadWholeFile(fw::FolderItem(item), 100).error; }, true);
+    ASSERT_NE(kind, testsupport::kNoOrdinaryUser) << "no ordinary user to read as";
+    EXPECT_EQ(kind, static_cast<int>(fw::FileError::PermissionDenied)) << item;
+  }
+}
+
+// The file itself is open to all, but the folder that holds it may not be entered: the file is
+// refused, not missing. The folder gets its rights back before any check of the result, so that
+// TempDir can remove it when the tests do not run as root.
+TEST(ReadWholeFile, AFileInAClosedFolderIsRefusedNotMissing) {
+  TempDir tmp;
+  const fw::FolderItem closed = fw::FolderItem(tmp.path()).Child("closed");
+  ASSERT_TRUE(closed.CreateAsFolder());
+  const fw::FolderItem file = closed.Child("open.vlk");
+  TempDir::WriteFile(file.Path(), "data");
+  fs::permissions(file.Path(), fs::perms::all);
+  if (::geteuid() == 0) fs::permissions(tmp.path(), fs::perms::all);
+  fs::permissions(closed.Path(), fs::perms::none);
+  const int kind = KindInChild([&] { return fw::ReadWholeFile(file, 100).error; }, true);
+  fs::permissions(closed.Path(), fs::perms::owner_all);
   ASSERT_NE(kind, testsupport::kNoOrdinaryUser) << "no ordinary user to read as";
   EXPECT_EQ(kind, static_cast<int>(fw::FileError::PermissionDenied));
 }
@@ -229,6 +297,43 @@
   EXPECT_EQ(r.bytes, content);
   EXPECT_EQ(fw::ReadWholeFile(fw::FolderItem(tmp / "f"), 4).error, fw::FileError::TooLarge);
   EXPECT_EQ(fw::ReadWholeFile(fw::FolderItem(), 4).error, fw::FileError::NotFound);
+}
+
+// The limit applies to the file, not to the link: the relative target "d/f" is 3 bytes long and
+// the absolute one is longer than 5, while the file holds 5 bytes in every case.
+TEST(ReadWholeFile, ReadsTheFileBehindALink) {
+  TempDir tmp;
+  const std::string content("ab\0cd", 5);
+  ASSERT_TRUE(fw::FolderItem(tmp / "d").CreateAsFolder());
+  TempDir::WriteFile(tmp / "d/f", content);
+  const std::string absolute = MakeLink(tmp / "d/f", tmp / "absolute");
+  const std::string relative = MakeLink("d/f", tmp / "relative");
+  const std::string chained = MakeLink(relative, tmp / "chained");
+  const std::string folder = MakeLink(tmp / "d", tmp / "folder");
+  for (const std::string& link : {absolute, relative, chained, folder}) {
+    ASSERT_FALSE(link.empty()) << "a link could not be made";
+  }
+  for (const std::string& path : {absolute, relative, chained, folder + "/f"}) {
+    const fw::ReadResult r = fw::ReadWholeFile(fw::FolderItem(path), 5);
+    EXPECT_TRUE(r) << path;
+    EXPECT_EQ(r.bytes, content) << path;
+    EXPECT_EQ(fw::ReadWholeFile(fw::FolderItem(path), 4).error, fw::FileError::TooLarge) << path;
+    EXPECT_EQ(fw::FolderItem(path).ReadAll(5), content) << path;
+  }
+}
+
+// A large file of exactly the limit is read whole. The bytes repeat every 251 positions, which
+// matches no usual block size, so a block lost or read twice shows. The contents are compared in
+// EXPECT_TRUE so that a failure does not print them.
+TEST(ReadWholeFile, ReadsALargeFileOfExactlyTheLimit) {
+  TempDir tmp;
+  std::string content(kReadLimit, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  TempDir::WriteFile(tmp / "big", content);
+  const fw::ReadResult r = fw::ReadWholeFile(fw::FolderItem(tmp / "big"), kReadLimit);
+  EXPECT_EQ(r.error, fw::FileError::None);
+  EXPECT_EQ(r.bytes.size(), content.size());
+  EXPECT_TRUE(r.bytes == content) << "the contents differ";
 }
 
 // 255 bytes are accepted and 256 refused. A leading dot is refused (".cache") while dots inside
